On macOS, syncing a saved file or its folder stops at `fsync`, which hands the data to the drive but lets the drive keep it in its own cache. A power cut just after a save that reported success can therefore still lose the new contents or the rename. On macOS, both kinds of sync should succeed only once the drive has stored the data, wherever the file system can promise that. Where it cannot, such as on some network shares, saving should keep working as it does today. Behaviour on other platforms should stay the same.

`WritableFile::sync` promises to force the written bytes to the device, and `syncFolder` promises the same for a folder's entries. Both rest on a plain `::fsync`. On Linux that call normally also asks the drive to flush its write cache. On macOS it is documented to do less: the data is passed to the drive, and the drive may hold it in volatile memory and write it later, in a different order. macOS has a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`.

This matters because of how saving works. The replacement code renames a finished intermediate file over the target and, when syncing is requested, calls `syncFolder` on the target's folder. If the drive reorders its cached writes, a power cut can leave the new name on disk while the contents behind it are missing. Replacing by rename is meant to prevent exactly that outcome, so the weakness belongs in the file system layer, not in its callers.

I put the stronger request into one helper, `forceToDevice`, which takes a descriptor and returns 0 or an errno value. `sync` and `syncFolder` both use it, because flushing the contents fully and the rename only partly would leave the second half of a save exposed. Returning the error as a value also suits `syncFolder`, which has to close the descriptor before it builds its message and today copies `errno` aside for that reason. The test is `#ifdef F_FULLFSYNC` rather than a check for the platform, since the presence of the request is what counts. `fcntl.h`, which declares it, is probably included already, because the `O_` flags for `::open` come from the same header.

The main design question is what to do when the full flush fails. Falling back to `fsync` on any error would be simplest, but `fsync` could then return 0 after the drive has just reported a failed write, and the save would look successful. Treating every error as final is no better: a share that does not know the request would make each synced save fail where it works now. So I separate the two cases. `EIO`, `ENOSPC` and `EDQUOT` mean that data did not arrive, and they are returned. Any other error, apart from an interruption, leaves the decision to `fsync`, as at present.

Interruption needs its own handling. A full flush waits for the hardware and can take noticeably longer than `fsync`, so a signal is more likely to arrive during it. If `EINTR` went to the fallback, the guarantee would be silently weakened, so the helper repeats the request instead. The `fsync` call itself gets no such loop, which keeps other platforms exactly as they are.

Take a file on a local macOS disk where the full flush would report `EIO` although `fsync` returns 0. Today `sync` returns success. With the helper, the error is `EIO`, and `sync` returns the "Ошибка записи в файл" failure for that path. Now take a share that answers `ENOTSUP`. Today `fsync` returns 0 and the result is success; with the helper, the refusal leads to the same `fsync` and the same success. On Linux the macro is not defined, so only the `fsync` line is compiled and both results match today's.

The folder case keeps its exception for `EINVAL`. If a file system rejects the full flush on a folder with `EINVAL`, the helper tries `fsync`, and if that gives `EINVAL` too, `syncFolder` still ignores it. The condition now checks the returned error instead of a separate result, and a successful sync gives 0, so a stale `errno` cannot matter.

The price is slower synced saves on macOS. `F_BARRIERFSYNC` would be cheaper, but it only orders the writes and does not promise that they are stored, which is less than `sync` claims. Tests cannot easily provoke a drive error, but they can pin down that `sync` on a freshly written file succeeds, that `syncFolder` succeeds for an existing folder and for an empty name, and that a missing folder still gives an Io failure.

@@ -6,6 +6,8 @@
  * removeStaleIntermediates later lists a folder and lets removeIfUnused delete such files only
  * when no one holds the lock and the file cannot be a fresh, not yet claimed one. readWholeFile
  * reads through any FileSystem, and defaultFileSystem returns the single POSIX instance.
+ * Syncing a file or a folder also empties the drive's own cache on macOS, where fsync alone does
+ * not, as far as the file system supports it.
  */
 #include "storage/file_system.h"
 
@@ -149,6 +151,30 @@
 
 namespace {
 
+#ifdef F_FULLFSYNC
+// Whether `error` says that written data did not reach the device, and not merely that the file
+// system has no full flush.
+bool isWriteFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Forces what was written to `fd`, a file or a folder, to the device. Gives 0, or the errno value
+// of the failure.
+int forceToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive, which may still keep it in its own cache; this
+    // request empties that cache as well. It can take long, so a signal only makes it start again.
+    int error = 0;
+    do {
+        error = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+    } while (error == EINTR);
+    if (error == 0 || isWriteFailure(error)) return error;
+    // Some file systems, network shares among them, refuse the request; fsync has to do there.
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 class PosixReadableFile final : public ReadableFile {
   public:
     PosixReadableFile(int fd, std::string path, std::uint64_t size)
@@ -203,7 +229,8 @@
         return Status::success();
     }
     Status sync() override {
-        if (::fsync(fd_) != 0) return ioFailure("Ошибка записи в файл", path_, errno);
+        if (const int error = forceToDevice(fd_); error != 0)
+            return ioFailure("Ошибка записи в файл", path_, error);
         return Status::success();
     }
     Status close() override {
@@ -350,11 +377,10 @@
         const std::string name = folder.empty() ? "." : folder;
         const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return ioFailure("Не удалось открыть папку", name, errno);
-        const int result = ::fsync(fd);
-        const int error = errno;
+        const int error = forceToDevice(fd);
         ::close(fd);
         // EINVAL is ignored: some file systems do not support fsync on a folder.
-        if (result != 0 && error != EINVAL) return ioFailure("Ошибка записи в папку", name, error);
+        if (error != 0 && error != EINVAL) return ioFailure("Ошибка записи в папку", name, error);
         return Status::success();
     }
 
